When deleting a library fails or is called off, the library goes back into the File menu's list and the startup list. If either list refuses it, that is only logged. The alerts still claim that the File menu lists it as before or that nothing was changed, and a user who keeps the library open hears nothing.

The user should be told which lists the library is missing from, where a closed library was last found, and how to list it again. A library window that stays open after a failed immediate deletion should also go back to following its folder.

The deletion takes the library out of two registry lists before it touches the folder, and `putBackIntoRegistryLists` is the undo for that step. Today the function returns `void`. When `addIntoFileLibrariesFileLibraryAtUrl` or its startup counterpart fails, it logs an error, and the caller cannot know that the undo was incomplete.

The callers then make promises that depend on the undo. `notTrashedFailure` always ends with "It was closed and stays where it was; the File menu lists it as before." The failed immediate deletion uses the same sentence, or its variant for an open window. When the startup list cannot be written, `notDeletedFailure` says "Nothing was changed; the library stays open.", although the library has already left the File menu's list and may not have got back in.

The quietest case is the trash path when `closeLibraryGracefullyAndSetOpenStatusToNo` answers false. The user has chosen to keep a library whose save failed, the lists are restored, and the function returns without a word. This is also where a refusal is most plausible: a full disk that stops the save probably stops the small list files too, if they are on the same volume.

The consequence is worst for a closed library. The alert sends the user to the File menu, the library is not there, and nothing on screen says where its folder is. The path is known at that moment, since `url` or `resolved` has just been passed to the put-back, so the alert can name it.

So I let `putBackIntoRegistryLists` answer what it could not do. It returns a `RegistryMembership` holding the lists that refused the library, and an optional `refusal` pointer receives the error. Reusing that struct is natural, because the result is again a pair of yes/no answers about the same two lists; it only needs an `isEmpty` helper. I mark the function `[[nodiscard]]`, because ignoring the outcome is the fault being mended.

The wording goes into one function, `keptLibraryAdvice`, which takes the missing lists and, for a closed library, its path. With nothing missing it returns the two existing sentences unchanged. Otherwise it names the lists and the Library menu commands that add the library again. The program already has those commands, "Show in File Menu" and "Open at Startup", so the advice points at something the user can really do.

An alternative is to retry the write, or to show a separate alert from inside `putBackIntoRegistryLists`. A retry straight after a refusal most likely meets the same cause. A second alert would appear before the main one, which would then still claim that all is as before. Folding the fact into the alert that is already due keeps it to one message, and that message is true.

Take a library named Books at /data/Books that was in both lists, whose move to the Trash fails while both list files are read-only. Under the present lines the advice ends with "It was closed and stays where it was; the File menu lists it as before." Under the new lines it ends with "It was closed and was last found at “/data/Books”, but it could not be put back into the File menu and the libraries opened at startup. Choose “Show in File Menu” and “Open at Startup” in the Library menu once the library is open again."

For the second example, Books is in the File menu's list, its removal from the startup list fails, and the File menu's list then refuses it. The present alert says that nothing was changed. The new advice reads "It stays where it was, but it could not be put back into the File menu. Choose “Show in File Menu” in the Library menu to add it again." If the put-back succeeds, `notDeletedFailure` keeps its old sentence, which is correct in that case.

I choose "was last found at" rather than "stays at" because one branch of `moveClosedLibraryToTrash` runs exactly when the bookmark no longer resolves. There the path is only the last one known, and a firm statement about the folder's place would contradict the reason printed just before it. A library that was in neither list has nothing to be refused, so its alerts keep their present wording.

The kept-open case in the trash path needs a message of its own, because the library was neither trashed nor refused by the Trash: the user called the close off. `notListedFailure` says that the library was not deleted but could not be listed as before. It passes the error from `refusal` with the subject "list of libraries", as the existing registry failure does. It appears only when a list is missing, so an ordinary Cancel stays as quiet as it is now.

Next to this lies a second incomplete undo. The deletion calls `removeFromFilePresenters` before it starts, and the trash path restores that with `checkLibraryFolderExistence` when the window stays. The immediate deletion does not: after a failed `deleteLibrary` and a cancelled close, the window remains open on a folder it no longer follows. I make the same call there when `closed` is false. If the folder is in fact gone, that check probably raises the usual question about a missing library, which suits a window that is still open.

The order of operations stays. The lists are restored before the close in the immediate path and after it in the trash path, and the advice is composed once both results are known. In the path after the trash close, only values taken beforehand are used, because the controller may be gone by then; `keptLibraryAdvice` is a free function that needs just the flags and the path.

Tests should make each list file refuse the put-back in turn, and both together, and check that the alert names those lists, the matching commands and, for a closed library, the path. They should also pin down that the sentences are unchanged when the put-back succeeds, and that cancelling the close shows an extra alert only after a refusal. A last case lets an immediate deletion fail, cancels the close, and checks that the window notices a later move of its folder.

@@ -50,44 +50,92 @@
     return standIn;
 }
 
-// The registry lists that held a library before its deletion took it out of them.
+// A choice of the registry lists: those that held a library before its deletion took it out of
+// them, or those that refused to take it back.
 struct RegistryMembership
 {
     bool fileLibraries = false;
     bool startupLibraries = false;
+
+    bool isEmpty() const { return !fileLibraries && !startupLibraries; }
 };
 
 // A library that could not be removed is still there: it goes back into the lists it was in, so
-// that the File menu and the next launch find it as before.
-void putBackIntoRegistryLists(const QString &url, const RegistryMembership &membership)
-{
+// that the File menu and the next launch find it as before. Answers the lists that refused it,
+// with the error of the last refusal in `refusal` (may be null).
+[[nodiscard]] RegistryMembership putBackIntoRegistryLists(const QString &url,
+                                                          const RegistryMembership &membership,
+                                                          platform::Error *refusal = nullptr)
+{
+    RegistryMembership missing;
     platform::Error error;
     if (membership.fileLibraries
         && !TVKFileLibrariesFileGlobal::addIntoFileLibrariesFileLibraryAtUrl(url, &error)) {
         QLM_ERROR(u"Unable to add library to file-libraries. Error: "_s + error.description());
+        missing.fileLibraries = true;
+        if (refusal) {
+            *refusal = error;
+        }
     }
     if (membership.startupLibraries
         && !TVKStartupLibrariesFileGlobal::addIntoStartupLibrariesFileLibraryAtUrl(url, &error)) {
         QLM_ERROR(u"Unable to add library to startup-libraries. Error: "_s + error.description());
-    }
-}
-
-// The library could not go to the Trash: it is closed, where it was, and listed as before.
+        missing.startupLibraries = true;
+        if (refusal) {
+            *refusal = error;
+        }
+    }
+    return missing;
+}
+
+// What became of a library that was not deleted: whether it was closed (`closedAt`, its last
+// known place; empty while its window is open), and which lists it is `missing` from, with the
+// commands of the Library menu that add it to them again.
+QString keptLibraryAdvice(const RegistryMembership &missing, const QString &closedAt = {})
+{
+    const bool closed = !closedAt.isEmpty();
+    if (missing.isEmpty()) {
+        return closed ? u"It was closed and stays where it was; the File menu lists it as before."_s
+                      : u"It stays where it was, and the File menu lists it as before."_s;
+    }
+    QStringList lists;
+    QStringList commands;
+    if (missing.fileLibraries) {
+        lists.append(u"the File menu"_s);
+        commands.append(AlertCustom::quoted(u"Show in File Menu"_s));
+    }
+    if (missing.startupLibraries) {
+        lists.append(u"the libraries opened at startup"_s);
+        commands.append(AlertCustom::quoted(u"Open at Startup"_s));
+    }
+    // No list may lead back to a closed library any more: its place is told.
+    const QString place = closed
+        ? u"It was closed and was last found at %1"_s.arg(AlertCustom::quoted(closedAt))
+        : u"It stays where it was"_s;
+    return place
+        + u", but it could not be put back into %1. Choose %2 in the Library menu %3."_s.arg(
+            AlertCustom::inWords(lists), AlertCustom::inWords(commands),
+            closed ? u"once the library is open again"_s : u"to add it again"_s);
+}
+
+// The library could not go to the Trash: it is closed, where it was; `kept` (keptLibraryAdvice)
+// tells that and how it is listed.
 AlertCustom::Failure notTrashedFailure(const QString &libraryName, const platform::Error &error,
-                                       const QString &reason = {})
+                                       const QString &kept, const QString &reason = {})
 {
     AlertCustom::Failure failure;
     failure.message
         = u"%1 could not be moved to the Trash."_s.arg(AlertCustom::theLibrary(libraryName, true));
     failure.error = error;
-    failure.advice = (reason.isEmpty() ? QString() : reason + u' ')
-        + u"It was closed and stays where it was; the File menu lists it as before."_s;
+    failure.advice = (reason.isEmpty() ? QString() : reason + u' ') + kept;
     return failure;
 }
 
-// The library could not be deleted before anything changed: it stays open, where it was.
+// The library could not be deleted before its folder was touched: it stays open, where it was.
+// `missing`: the lists that it had left already and that refused to take it back.
 AlertCustom::Failure notDeletedFailure(const QString &libraryName, const platform::Error &error,
-                                       bool registry = false)
+                                       bool registry = false,
+                                       const RegistryMembership &missing = {})
 {
     AlertCustom::Failure failure;
     failure.message = u"%1 could not be deleted."_s.arg(AlertCustom::theLibrary(libraryName, true));
@@ -96,7 +144,22 @@
         // The File menu's and the start-up lists live in Tamsel's own data folder.
         failure.subject = u"list of libraries"_s;
     }
-    failure.advice = u"Nothing was changed; the library stays open."_s;
+    failure.advice = missing.isEmpty() ? u"Nothing was changed; the library stays open."_s
+                                       : keptLibraryAdvice(missing);
+    return failure;
+}
+
+// The user kept the library open instead of letting it go to the Trash, but the lists `missing`
+// refused to take it back.
+AlertCustom::Failure notListedFailure(const QString &libraryName, const platform::Error &error,
+                                      const RegistryMembership &missing)
+{
+    AlertCustom::Failure failure;
+    failure.message = u"%1 was not deleted, but it could not be listed as before."_s.arg(
+        AlertCustom::theLibrary(libraryName, true));
+    failure.error = error;
+    failure.subject = u"list of libraries"_s;
+    failure.advice = keptLibraryAdvice(missing);
     return failure;
 }
 
@@ -110,15 +173,16 @@
     const QString resolved = UrlBookmarkData::urlFromBookmarkData(bookmarkData, nullptr, &error);
     if (resolved.isEmpty()) {
         QLM_ERROR(u"Unable to obtain library URL. Error: "_s + error.description());
-        putBackIntoRegistryLists(url, membership);
+        const QString kept = keptLibraryAdvice(putBackIntoRegistryLists(url, membership), url);
         AlertCustom::failureModalAlert(notTrashedFailure(
-            libraryName, error, u"Tamsel could no longer find it after it was closed."_s));
+            libraryName, error, kept, u"Tamsel could no longer find it after it was closed."_s));
         return;
     }
     if (!platform::Bookmark::startAccessingSecurityScopedResource(resolved)) {
         QLM_ERROR(u"Unable to start accessing URL."_s);
-        putBackIntoRegistryLists(resolved, membership);
-        AlertCustom::failureModalAlert(notTrashedFailure(libraryName, {}));
+        const QString kept
+            = keptLibraryAdvice(putBackIntoRegistryLists(resolved, membership), resolved);
+        AlertCustom::failureModalAlert(notTrashedFailure(libraryName, {}, kept));
         return;
     }
     const QList<platform::widgets::Workspace::RecycleResult> results
@@ -129,7 +193,8 @@
     }
     const QString reason = results.isEmpty() ? QString() : results.constFirst().error;
     QLM_ERROR(u"Unable to trash library: "_s + resolved + u"\nError: "_s + reason);
-    putBackIntoRegistryLists(resolved, membership);
+    const QString kept
+        = keptLibraryAdvice(putBackIntoRegistryLists(resolved, membership), resolved);
     // The Trash's own reason, as a sentence.
     QString sentence = reason.trimmed();
     if (!sentence.isEmpty() && !sentence.endsWith(u'.')) {
@@ -138,7 +203,7 @@
     if (!sentence.isEmpty()) {
         sentence[0] = sentence.at(0).toUpper();
     }
-    AlertCustom::failureModalAlert(notTrashedFailure(libraryName, {}, sentence));
+    AlertCustom::failureModalAlert(notTrashedFailure(libraryName, {}, kept, sentence));
 }
 
 } // namespace
@@ -600,8 +665,9 @@
     if (!TVKStartupLibrariesFileGlobal::removeFromStartupLibrariesFileLibraryAtUrl(url, &error)) {
         QLM_ERROR(u"Unable to remove library from startup-libraries. Error: "_s
                   + error.description());
-        putBackIntoRegistryLists(url, {membership.fileLibraries, false});
-        AlertCustom::failureModalAlert(notDeletedFailure(libraryName(), error, true));
+        const RegistryMembership missing
+            = putBackIntoRegistryLists(url, {membership.fileLibraries, false});
+        AlertCustom::failureModalAlert(notDeletedFailure(libraryName(), error, true, missing));
         return;
     }
     // The folder goes on purpose: no "Library not found" for it.
@@ -623,15 +689,17 @@
             return;
         }
         // Still on disk: it stays a library, closed as usual and listed as before.
-        putBackIntoRegistryLists(url, membership);
+        const RegistryMembership missing = putBackIntoRegistryLists(url, membership);
         const QString name = libraryName();
         // A close whose save fails keeps the window open, with its changes.
         const bool closed = windowController->closeLibraryGracefullyAndSetOpenStatusToNo();
+        if (!closed) {
+            // The open window follows its folder again, as before the deletion.
+            windowController->checkLibraryFolderExistence();
+        }
         AlertCustom::Failure failure;
         failure.message = u"%1 could not be deleted."_s.arg(AlertCustom::theLibrary(name, true));
-        failure.advice = closed ? u"It was closed and stays where it was; the File menu lists it "
-                                  u"as before."_s
-                                : u"It stays where it was, and the File menu lists it as before."_s;
+        failure.advice = keptLibraryAdvice(missing, closed ? url : QString());
         AlertCustom::failureModalAlert(failure);
         return;
     }
@@ -640,7 +708,11 @@
     if (!windowController->closeLibraryGracefullyAndSetOpenStatusToNo()) {
         // Locating the folder presents it to file coordination again.
         windowController->checkLibraryFolderExistence();
-        putBackIntoRegistryLists(url, membership);
+        platform::Error refusal;
+        const RegistryMembership missing = putBackIntoRegistryLists(url, membership, &refusal);
+        if (!missing.isEmpty()) {
+            AlertCustom::failureModalAlert(notListedFailure(name, refusal, missing));
+        }
         return;
     }
     // This controller may be gone from here on.
